When a typed command line is continued with a backslash and a newline, a `%` or `#` right after the break is treated as the middle of a word, even where the shell starts one there. The break should not count as part of any word, outside quotes or in double quotes, so that such lines are read as /bin/sh reads them.

Both `read_outside` and `read_double` treat a backslash and the character after it as an escaped pair that belongs to the current word. `read_outside` clears `word_start` and keeps two characters. `read_double` keeps the two characters and, unlike the branch for the closing quote, does not return early, so it goes on to the end of the function, where `word_start` is cleared as well. That is right for `\ ` or `\"`, which put a character into the word. It is wrong for a backslash before a newline, because the shell removes both and the word gains nothing.

The flag matters because a `%` reports through `starts_word` whether anything of its word comes before it. The caller that builds the shown command chooses between the bare name and another operand by `dot_slash`, which probably rests on that answer. For `ls -l \`, a newline and `%`, the blank sets `word_start` to true, and today the continuation sets it to false, so the `%` seems to continue a word. With the change the flag stays true and the `%` starts its word. For `cat pre\`, a newline and `%`, the flag is already false after `pre` and stays false, which is also right.

I put the rule into one small helper that both functions call, since the two branches need the same distinction. Setting `word_start` to true at a continuation would be simpler but wrong, because it would split `pre` from the name in the second example. Dropping the pair from the kept text would also work for the shell, but it would alter the line the user typed for no gain. Single quotes must not use the helper, because a backslash and newline are ordinary text there.

In backquotes the backslash still sets `lost`, so places after it remain unclear. Other code that looks at `word_start` should follow the same correction: a `#` after a blank and a continuation should now begin a comment, and a `case` at that point inside `$(` should be noticed as a keyword. A test should pin `starts_word` for a continuation after a blank, after part of a word and just inside an opening double quote, check that an escaped space still counts as part of the word, and check that the texts still hold the backslash and newline.

@@ -133,6 +133,16 @@
     return std::strncmp(c, "case", 4) == 0 && (c[4] == '\0' || blank(c[4]));
 }
 
+// A backslash and the character after it, outside quotes or in double
+// quotes. Before a newline it continues the line: the shell takes both away,
+// so they are no part of a word, and one that has yet to start still has.
+void keep_escaped(Reader& r) {
+    const bool continues_line = r.c[1] == '\n';
+    if (!continues_line)
+        r.word_start = false;
+    keep(r, 2);
+}
+
 void read_outside(Reader& r, Level& level) {
     const char ch = *r.c;
     if (ch == '\\' && r.c[1] != '\0') {
@@ -140,8 +150,7 @@
         // command is read again.
         if (level.frame == Frame::backquote)
             r.lost = true;
-        r.word_start = false;
-        keep(r, 2);
+        keep_escaped(r);
     } else if (blank(ch)) {
         r.word_start = true;
         keep(r, 1);
@@ -197,7 +206,8 @@
 void read_double(Reader& r) {
     const char ch = *r.c;
     if (ch == '\\' && r.c[1] != '\0') {
-        keep(r, 2);
+        keep_escaped(r);
+        return;
     } else if (ch == '"') {
         close_level(r);
         return;
